The device table tests repeat the same facts in several places. The fresh-database test has a table list that must be kept in step with the expected layouts by hand, and its relation and index queries spell the same seven tables out again. The three sequence names also stand in two queries. A table added to the layouts and the list, but forgotten in those queries, passes without its owner or keys being looked at. Two tests also write out the complete older devices table separately. State each of these once, with the same checks and the same expected results.

The names of the seven tables stand in four places: as the keys of kLayouts, in kTables, in the IN list of the pg_class query, and in the IN list of the pg_indexes query. The three sequence names stand in the pg_class query and again in the pg_sequences query. The comment on kTables admits the first duplication, since it tells the reader that a table added to one list has to be added to the other.

The duplication between kLayouts and kTables is the harmless one. The fresh-database test compares complete maps, so a table present in only one of the two makes that comparison fail. The IN lists have no such protection. Suppose somebody adds a table named devnotes to kLayouts and to kTables, and the step creates it with the wrong owner. The pg_class query still asks for the ten old names, its result still equals the expected string, and the test passes without having looked at the owner of devnotes.

I want kLayouts to be the only place that lists the tables. kTables can be filled from its keys by a small function, layoutTables, and a second function, sqlNames, can turn a vector of names into the inside of an IN list. With both in place, devnotes in kLayouts alone reaches the relation query and the index query. If the table exists, the relation result then contains an entry for it, which the expected string lacks, so the test fails until the author writes down the right kind and owner. That is the prompt I am after.

For the present tables the queries ask for the same set of names. Given kSequences, sqlNames returns 'devices_id_seq', 'devconfig_id_seq', 'local_id_seq', which is exactly the text that the pg_sequences query has between its brackets today. For the tables the order changes, because a std::map iterates by key: the list starts with 'devclasses', 'devconfig', 'devices' instead of 'devclasses', 'devsubclasse', 'devtypes'. The order inside an IN list has no effect on the rows, and each of the three queries sorts its string_agg with ORDER BY, so the expected strings stay as they are. The layouts helper of the fixture returns a map as well, so the order of its input does not matter there either.

I leave the expected strings written out by hand. I could build the relation string from kTables and kSequences too, since each entry there is a name followed by =r/zavusr or =S/zavusr. That would shorten the test further, but a mistake in the list would then appear on both sides of the comparison and cancel out. Literal expectations also cover the one thing that deriving kTables gives up. If someone deletes an entry from kLayouts by accident, the map comparison no longer notices, because both sides lose the table. The relation query then returns nine entries against the ten in the literal, and the test still fails.

Initialisation order deserves a look, because kTables becomes a namespace-scope constant computed from another one. Both live in the same source file, and kLayouts is defined first, so it is complete when layoutTables runs. The sequence names cannot come from the kLayouts keys, so they get a short list of their own. I prefer that to extracting them from the nextval defaults in the layout texts, which would be parsing for the sake of three names.

sqlNames puts quotes around the names and does no escaping. That is sufficient here, since its inputs are constants of this file made of lower-case letters and underscores. An empty vector would give an empty IN list, which PostgreSQL rejects as a syntax error, so that mistake would be reported by sqlValue rather than pass.

The other duplication is the older devices table. The test of its replacement and the test of the failed drop both write the same CREATE TABLE with id, devsn, modstr, company and model. Both depend on the step recognising that layout, so a difference between the two texts would leave one of them testing something else. I make it one constant, kOlderDevices, and move the explanation of the four telling columns to it. The comment in the replacement test then only has to explain the dependent view.

kOlderDevices is a std::string that keeps its closing semicolon, so each test appends its own statements with a plus sign. The adjacent literals after the plus are joined by the compiler before the addition happens. The text passed to sql is therefore the same, character for character, as the one it receives today in both tests.

No new test case is needed, because the existing ones pin everything down. The fresh-database test runs both functions on every execution, and its literals for ten relations, four indexes and three sequences show at once if a generated list loses a name. The two tests of the older layout probably fail if the constant loses one of the four columns, since the step would then have no reason to drop the table.

@@ -46,10 +46,30 @@
     {"localtipo", "id bigint not null, description text, podeserpai integer"},
 };
 
-// These are the keys of kLayouts. The fresh-database test compares the complete maps, so a table
-// added to one list has to be added to the other.
-const std::vector<std::string> kTables = {"devclasses", "devsubclasse", "devtypes", "devices",
-                                          "devconfig",  "local",        "localtipo"};
+// The keys of kLayouts: a table added there reaches the queries of the fresh-database test that
+// go by table name as well.
+std::vector<std::string> layoutTables() {
+  std::vector<std::string> names;
+  for (const auto& layout : kLayouts) names.push_back(layout.first);
+  return names;
+}
+
+const std::vector<std::string> kTables = layoutTables();
+
+// The sequences behind the ids of devices, devconfig and local.
+const std::vector<std::string> kSequences = {"devices_id_seq", "devconfig_id_seq", "local_id_seq"};
+
+// `names` as the inside of an SQL IN list: "'a', 'b'".
+std::string sqlNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
+// Makes the older devices table. Its four columns devsn, modstr, company and model together are
+// how the step recognises the older layout.
+const std::string kOlderDevices =
+    "CREATE TABLE devices (id serial, devsn text, modstr text, company text, model text);";
 
 class SchemaDeviceTablesTest : public vantor::test::SchemaTest {
  protected:
@@ -78,17 +98,16 @@
   EXPECT_EQ(sqlValue(conn(),
                      "SELECT string_agg(c.relname || '=' || c.relkind::text || '/' || "
                      "r.rolname, ',' ORDER BY c.relname) FROM pg_class c "
-                     "JOIN pg_roles r ON r.oid = c.relowner WHERE c.relname IN ('devclasses', "
-                     "'devsubclasse', 'devtypes', 'devices', 'devconfig', 'local', 'localtipo', "
-                     "'devices_id_seq', 'devconfig_id_seq', 'local_id_seq')"),
+                     "JOIN pg_roles r ON r.oid = c.relowner WHERE c.relname IN (" +
+                         sqlNames(kTables) + ", " + sqlNames(kSequences) + ")"),
             "devclasses=r/zavusr,devconfig=r/zavusr,devconfig_id_seq=S/zavusr,devices=r/zavusr,"
             "devices_id_seq=S/zavusr,devsubclasse=r/zavusr,devtypes=r/zavusr,local=r/zavusr,"
             "local_id_seq=S/zavusr,localtipo=r/zavusr");
   // The reference tables have their named keys; the others none.
   EXPECT_EQ(sqlValue(conn(),
                      "SELECT string_agg(tablename || ':' || indexname, ',' ORDER BY tablename) "
-                     "FROM pg_indexes WHERE tablename IN ('devclasses', 'devsubclasse', "
-                     "'devtypes', 'devices', 'devconfig', 'local', 'localtipo')"),
+                     "FROM pg_indexes WHERE tablename IN (" +
+                         sqlNames(kTables) + ")"),
             "devclasses:devclasses_pk_id,devsubclasse:devsubclasse_pk_id,"
             "devtypes:devtypes_pkey_id,localtipo:id");
   // Each entry reads start/minimum/maximum/increment/cache. The locations sequence differs from
@@ -96,8 +115,8 @@
   EXPECT_EQ(sqlValue(conn(),
                      "SELECT string_agg(sequencename || ':' || start_value || '/' || min_value || "
                      "'/' || max_value || '/' || increment_by || '/' || cache_size, ',' ORDER BY "
-                     "sequencename) FROM pg_sequences WHERE sequencename IN ('devices_id_seq', "
-                     "'devconfig_id_seq', 'local_id_seq')"),
+                     "sequencename) FROM pg_sequences WHERE sequencename IN (" +
+                         sqlNames(kSequences) + ")"),
             "devconfig_id_seq:1/1/9223372036854775807/1/1,"
             "devices_id_seq:1/1/9223372036854775807/1/1,"
             "local_id_seq:11/1/9223372036854775807/1/1");
@@ -120,10 +139,9 @@
 
 TEST_F(SchemaDeviceTablesTest, OlderDevicesLayoutIsReplacedWithWhatDependsOnIt) {
   start(PgContent::kBaseOnly);
-  // The table has the four columns devsn, modstr, company and model together, which is how the
-  // step recognises the older layout. PostgreSQL refuses a plain DROP TABLE while a view depends
-  // on the table, so the view tests that the drop takes its dependents along.
-  sql("CREATE TABLE devices (id serial, devsn text, modstr text, company text, model text);"
+  // PostgreSQL refuses a plain DROP TABLE while a view depends on the table, so the view tests
+  // that the drop takes its dependents along.
+  sql(kOlderDevices +
       "INSERT INTO devices (devsn) VALUES ('antigo');"
       "CREATE VIEW devices_antigos AS SELECT devsn FROM devices");
 
@@ -217,7 +235,7 @@
   start(PgContent::kBaseOnly);
   // The table has the complete older layout, so the step tries to drop it. The event trigger
   // raises an error at the start of any DROP TABLE in this database, which makes that drop fail.
-  sql("CREATE TABLE devices (id serial, devsn text, modstr text, company text, model text);"
+  sql(kOlderDevices +
       "CREATE FUNCTION no_drops() RETURNS event_trigger LANGUAGE plpgsql AS"
       " $$ BEGIN RAISE EXCEPTION 'drops refused'; END $$;"
       "CREATE EVENT TRIGGER no_drops ON ddl_command_start WHEN TAG IN ('DROP TABLE')"
